The shell accepts a keyword by any beginning that fits only one word in its place, so administrators can type commands short. The tree tests describe no such line: they type each form as sample words only. If a shared beginning started to lead to one of its candidates, or an unambiguous one stopped leading on, these tests would probably not say so. Please have them check, in single and in cluster mode, that each beginning of a keyword leads where the tree's interface promises, and that commands other than help can be typed with shortened keywords.

The tree's interface makes a clear promise about a typed word. TreeNode::find_stage gives the stage that matches the word, or else the only stage that the word begins, and null when there is neither. This is what lets an administrator type a keyword short. The promise has three outcomes, and each of them matters to somebody at a terminal: an exact word wins, an unambiguous beginning works, and an ambiguous one is refused.

The tests here say nothing about the second and third outcomes. The header comment describes the present method: patterns are expanded into forms, each form is typed as sample words, and the node that shell::Follow reaches is compared with the command ends in the tree. SampleOf picks samples for value tokens, and a keyword goes in as its own text. A full keyword exercises the exact match, so the rule for beginnings is probably untested over the real command tables.

The gap is worth closing because the dangerous failure is silent. Suppose a node has the keywords show and shutdown. The word sh begins both, so find_stage has to return null. If it returned the first candidate instead, sh would quietly mean show, and a change in the order of the rows could make it mean shutdown. A test that types show and shutdown in full passes in either case.

I want two checks, because they look at different layers. The first goes through the tree itself and asks find_stage about each beginning of each keyword, including the ambiguous ones. The second types whole commands with shortened keywords through shell::Follow, which is where a line's words are put together. The first pins down the rule at each node, and the second shows that the rule holds up along an entire line.

For the first check I need the expected answer without asking find_stage for it. The public match and partial_match of the stages are enough. IsWhole tells whether any stage of the node takes the word as it stands, and OnlyBegun returns the single stage for which partial_match holds, or null when there is none or more than one. Together they restate the documented rule in a few lines, so the expectation is independent of how find_stage searches.

When a stage matches the word exactly, I expect only that find_stage returns some stage that matches. The interface says "one that matches it" and does not say which one if there are several. Demanding a particular stage would pin down an order that nobody has promised. When no stage matches, the expectation is exact: the result must equal what OnlyBegun returns, and that includes null for a shared beginning.

With show and shutdown as siblings, the words s and sh are begun by both, so OnlyBegun gives null and find_stage must give null as well. The word sho is begun by show alone, so both must name that stage. The full word show is a whole word, so the result only has to match it. At present none of s, sh and sho would be typed for such a pair, because the form supplies show itself.

A keyword that begins another one needs care. Take ip next to ipsec. For ipsec, the beginning i is ambiguous, and ip is a whole word that belongs to the other stage, so ShortestOf has to pass over it even though it is a beginning of ipsec. The result is ips. For ip itself the only shorter beginning is i, which is ambiguous, so the keyword is typed in full. That is why ShortestOf checks IsWhole before it trusts OnlyBegun, and why it falls back to the whole keyword.

Values are a different matter. A value's label is its name in angle brackets, and nobody types that, so ExpectBeginnings skips labels that start with "<" but still descends below them. In a whole line, values keep their usual samples from SampleOf, because cutting an address or a number would produce another value or an invalid one. A value stage that stands beside a keyword is still counted as a rival, because IsWhole and OnlyBegun look at all stages of the node.

ShortestOf for a form has to know the node at which each word is typed, since the shortest beginning depends on the siblings there. I start at the root and let shell::Follow move on after each word that has been chosen. This is slightly more work than descending by label, but it means the words are chosen along the path the shell would really take. If one word went astray, the comparison at the end of the line would show it.

The second check compares the node reached by the shortened words with the node reached by the sample words, and it also expects Position::taken to equal the number of words. The count is useful because a line that stops early reports fewer words taken, which makes the failure easier to read. Both messages print the command's place and the words as typed, since a shortened line alone is hard to recognise.

Lines that start with help are left out of the second check. The interface of shell::Follow says that what stands behind help starts at the root again, so the node it gives is not the end of the help command. The first check still covers the keyword help as a stage like any other, so its own beginnings are tested. Headings are skipped too, because a row without a run is no command that could be typed.

Both checks run for mode 0 and mode 1, because the siblings of a keyword can differ between the two trees, and with them the shortest beginning. To choose the commands of a mode I use shell::IsInMode, which the tree's header already declares, rather than repeating the trait table of the existing mode test. That test keeps its own table, so it stays an independent statement of which trait belongs to which mode.

The messages need the place of a form, which the mode test builds inside its lambda with a small loop. I move that loop into PlaceOf and call it from both tests, so the spelling is the same and the mode test compares exactly the strings it compared before. Apart from that, the file needs the algorithm header for std::ranges::any_of, and its opening comment should mention the shortened words. No existing expectation is loosened.

@@ -3,9 +3,11 @@
  * expanded into forms, each form is typed as sample words, and the node that shell::Follow reaches
  * is compared with the command ends found in the tree. SampleOf picks, for each value token, the
  * first entry of kSamples that the token's stage matches, so the order of kSamples matters.
- * ForEachForm runs the family-by-family walk that the tests share. Further tests check that
- * headings are seen, that an action outlives a cleaned tree, that golden sessions play every
- * command and that the commands document matches.
+ * ForEachForm runs the family-by-family walk that the tests share. SampleOf types a keyword in
+ * full, while ShortestOf cuts it to the shortest beginning that leads on; two tests hold the tree
+ * to what TreeNode::find_stage promises of such beginnings. Further tests check that headings are
+ * seen, that an action outlives a cleaned tree, that golden sessions play every command and that
+ * the commands document matches.
  */
 #include "shell/pattern.h"
 #include "shell/slots.h"
@@ -13,6 +15,7 @@
 #include "shell/walk.h"
 #include "tests/support/appliance.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -57,6 +60,46 @@
     return words;
 }
 
+// Whether a stage of the node takes the word as it stands.
+bool IsWhole(const TreeNode& node, const std::string& word) {
+    return std::ranges::any_of(node.stages(), [&](const auto& stage) { return stage->match(word); });
+}
+
+// The stage that the word begins, null when there is none or more than one.
+const TreeNode* OnlyBegun(const TreeNode& node, const std::string& word) {
+    const TreeNode* begun = nullptr;
+    for (const auto& stage : node.stages()) {
+        if (!stage->partial_match(word))
+            continue;
+        if (begun != nullptr)
+            return nullptr;
+        begun = stage.get();
+    }
+    return begun;
+}
+
+// The shortest beginning that stands for the keyword below the node. It is the whole keyword when
+// each shorter one is ambiguous or a word of its own.
+std::string ShortestOf(const TreeNode& node, const std::string& keyword) {
+    for (std::size_t length = 1; length < keyword.size(); ++length) {
+        const std::string word = keyword.substr(0, length);
+        if (!IsWhole(node, word) && OnlyBegun(node, word) != nullptr)
+            return word;
+    }
+    return keyword;
+}
+
+// The form with its keywords as short as they may be typed. Values are typed as their samples.
+ShellWords ShortestOf(const TreeNode& root, const shell::Form& form) {
+    ShellWords words;
+    const TreeNode* node = &root;
+    for (const Token& token : form) {
+        words.push_back(token.is_value ? SampleOf(token) : ShortestOf(*node, token.text));
+        node = shell::Follow(root, words).node;
+    }
+    return words;
+}
+
 // Calls look once for each form of each command of each family, in the order shell::Families
 // gives. Heading rows with a null run are included, so callers skip them themselves.
 void ForEachForm(const std::function<void(const Command& command, const shell::Form& form)>& look) {
@@ -66,6 +109,14 @@
                 look(command, form);
         }
     }
+}
+
+// The place where a form ends, spelled as ListEnds spells it.
+std::string PlaceOf(const shell::Form& form) {
+    std::string place;
+    for (const Token& token : form)
+        place += (place.empty() ? "" : " ") + token.text;
+    return place;
 }
 
 // The places of the tree where a command ends, by the labels of the way there. All have something to say.
@@ -104,9 +155,7 @@
             // so neither has to be in the tree.
             if (command.run == nullptr || (command.traits & mode.foreign))
                 return;
-            std::string place;
-            for (const Token& token : form)
-                place += (place.empty() ? "" : " ") + token.text;
+            const std::string place = PlaceOf(form);
             // emplace returns the command already stored at this place, so a second command with
             // the same place fails here.
             EXPECT_EQ(owners.emplace(place, &command).first->second, &command) << place;
@@ -117,6 +166,54 @@
         // Reverse check: any end in the tree that no command of the mode claims is reported.
         for (const auto& [place, node] : ends)
             EXPECT_TRUE(owners.contains(place)) << place << " is no command of this mode";
+    }
+}
+
+// Types each beginning of each keyword below the node, the whole keyword included.
+void ExpectBeginnings(const TreeNode& node, const std::string& way) {
+    for (const auto& stage : node.stages()) {
+        const std::string& label = stage->label();
+        // A value's label is its name in "<" and ">", which nobody types.
+        const std::size_t longest = label.starts_with('<') ? 0 : label.size();
+        for (std::size_t length = 1; length <= longest; ++length) {
+            const std::string word = label.substr(0, length);
+            const TreeNode* const found = node.find_stage(word);
+            if (IsWhole(node, word)) {
+                EXPECT_TRUE(found != nullptr && found->match(word)) << word << " behind: " << way;
+            } else {
+                EXPECT_EQ(found, OnlyBegun(node, word)) << word << " behind: " << way;
+            }
+        }
+        ExpectBeginnings(*stage, way + (way.empty() ? "" : " ") + label);
+    }
+}
+
+// One that several words share must not lead to any of them.
+TEST_F(TreeTest, ABeginningLeadsToItsOnlyWord) {
+    for (const int mode : {0, 1}) {
+        SCOPED_TRACE(mode);
+        Node root;
+        shell::BuildTree(root, mode);
+        ExpectBeginnings(root, "");
+    }
+}
+
+TEST_F(TreeTest, CommandsCanBeTypedShort) {
+    for (const int mode : {0, 1}) {
+        SCOPED_TRACE(mode);
+        Node root;
+        shell::BuildTree(root, mode);
+        ForEachForm([&](const Command& command, const shell::Form& form) {
+            // Behind "help" the words begin at the root again.
+            if (command.run == nullptr || !shell::IsInMode(command, mode) || form[0].text == "help")
+                return;
+            const ShellWords words = ShortestOf(root, form);
+            const shell::Position reached = shell::Follow(root, words);
+            EXPECT_EQ(reached.node, shell::Follow(root, SampleOf(form)).node)
+                << PlaceOf(form) << " typed as " << ::testing::PrintToString(words);
+            EXPECT_EQ(reached.taken, words.size())
+                << PlaceOf(form) << " typed as " << ::testing::PrintToString(words);
+        });
     }
 }
 
